The vector layer benchmarks time only a mixed layer: 200 shapes that cycle through six sorts. When the time changes, nothing says whether polygons, ellipses, lines, plain rectangles, turned rectangles or bitmaps caused it.

Please let us time a layer made of a single sort, for each of the six, on one thread, on all threads and beside Qt, and time building that sort's geometry on its own. The sorts cover very different areas, so the rasterising and Qt runs, mixed ones included, should also report how many pixels they covered and name their shapes. The existing benchmarks keep their names and mixed scene.

The scene holds kShapes shapes, and `switch (i % 6)` picks what each one becomes from its index. With 200 shapes that gives 34 polygons, 34 ellipses and 33 of each of the other four sorts, all in one layer. RunOurs rasterises that layer, and the Qt benchmark draws the same one. The only result besides the time is the shape count passed to SetItemsProcessed, so a slower run cannot be traced to a sort of shape.

The need is therefore a scene made of one sort, measured exactly as the mixed one is. The simplest place for that choice is the switch itself. The position, colour and opacity of a shape can stay derived from its index, so a layer of ellipses has its 200 shapes at the same 200 reference points as the mixed layer, and only the shapes differ.

I give the six sorts names in an enum, in the order the switch already uses, with kMixed last. Its value is then 6, which is also the number of single sorts, so the mixed scene can keep choosing with `i % kMixed`. The selector becomes `sort == kMixed ? i % kMixed : sort`, and the numeric case labels turn into kPolygons, kEllipses and so on. Bitmaps stay under the default label.

One shape shows the effect. For i = 7 the position line gives x = 100 + 6839 % 3700 = 3239 and y = 100 + 9863 % 3700 = 2563. Today 7 % 6 is 1, so this shape is always a 300 x 200 ellipse around that point. With the new selector the mixed scene still yields 1 and the same ellipse, while a scene of kLines yields 2 and puts the 8-pixel line there instead.

Scene takes the sort as a parameter that defaults to kMixed, so any caller writing Scene() still gets the mixed layer. The single static pointer becomes an array of pointers, one slot per sort, each filled on first use. The library may call a benchmark function several times while it settles the iteration count, so rebuilding 200 shapes on each call would waste setup time. Up to seven scenes may stay alive until the process ends. They are never deleted, just as the one scene is not deleted today.

Filling a slot by hand loses the thread-safe initialisation that a function-local static provides. That is acceptable here, because none of these benchmarks asks the library for several benchmark threads. The scene is built on the thread that runs the benchmark body, before the timed loop starts.

I considered writing a separate scene builder for each sort. It would repeat the position, colour and opacity rules six times, and the copies could drift apart until a single sort no longer matched its share of the mixed layer. One builder with a selector rules that out.

Time per shape alone would still mislead across sorts. An ellipse of 300 x 200 covers about 47,000 pixels, while the two segments of the line, roughly 323 and 334 pixels long at width 8, cover about 5,300. That is a factor of about nine before any difference in code matters. So each rasterising run also reports coveredPx, the number of pixels with non-zero alpha in the last picture it drew.

The count runs after the timed loop, so it does not enter the measured time, though it does lengthen the whole program by a pass over 4096 x 4096 pixels per call. CountCovered takes a small reader function, which lets our tiled target and the QImage share the same loop. The Qt reader goes through constScanLine, which avoids the per-call checks of QImage::pixel.

The counter describes the picture, not the work. Where shapes overlap, a pixel counts once, so 200 rectangles of 240 x 160 can report at most 7,680,000 and will report less wherever they overlap. Our count and Qt's need not agree exactly either, because the two engines may round a faint edge pixel differently. A large gap between them would mean that they are not drawing the same thing, which is useful to see. The count also relies on ClearToDefault leaving the target transparent. That is probably so for a layer image, but it still has to be checked.

Rasterising has a part that the bands cannot share: RasterizeVectorObjectsBands builds the geometry of every shape first, on the calling thread. A sort whose geometry is expensive therefore gains less from more threads, and the raster times alone would not explain why. BM_ShapeSortGeometry times just that step with a default TShapeDrawParam, the same parameter the Qt benchmark uses for geometry at scale 1. It draws nothing, so it reports no covered pixels.

The per-sort benchmarks take the sort as an argument through DenseRange(kPolygons, kBitmaps), that is 0 to 5, and Report puts the readable name in the label. One registration per sort through BENCHMARK_CAPTURE would put the word in the benchmark name, but it would need 24 registrations that have to be kept in step with the enum. All four new benchmarks use real time. With the pool at work, the CPU time of the calling thread leaves out what the workers do, and rates on different clocks could not be compared.

The mixed benchmarks keep their names, their scene and their timed loops. What a reader of their output notices is the extra coveredPx counter and the label "mixed". A script that matches on benchmark names keeps working, while one that parses console lines by column may have to allow for the longer line.

There is no unit test to extend here, but a run gives a few things to check. Each per-sort benchmark should appear six times with the right label. The rasterising runs on one thread and on all threads should report the same coveredPx for a sort, since the thread count should not change the picture. The lines should cover far fewer pixels than the ellipses. The mixed runs should behave as they do now, because their selector gives the same value for every index.

@@ -1,6 +1,8 @@
 // A 4096 x 4096 vector layer of 200 shapes (64-point polygons, ellipses, 8-pixel lines, plain and
 // turned rectangles, bitmaps) rasterised in bands, on one thread and on all, beside Qt's raster
 // engine filling the same polygons anti-aliased (and drawing the same bitmaps) into a QImage.
+// The same again for layers of 200 shapes of one sort, beside the building of their geometry
+// alone, to tell which sort costs what. The runs that draw also count the pixels they covered.
 // Then one step of an anchor drag with the Operation tool on the same shapes in a document of a
 // view (redraw of what the shape covered, mip levels, view update) beside a whole rasterisation
 // of the layer.
@@ -29,13 +31,35 @@
 constexpr int kSide = 4096;
 constexpr int kShapes = 200;
 
+// What a scene is made of: one sort of shape, or all of them in turn. The mixed scene takes the
+// sorts in this order, and kMixed is also their number.
+enum TShapeSort {
+    kPolygons = 0,
+    kEllipses,
+    kLines,
+    kRects,
+    kTurnedRects,
+    kBitmaps,
+    kMixed,
+};
+
+// The label of a run, by sort.
+constexpr const char* kSortNames[kMixed + 1] = {
+    "polygons", "ellipses", "lines", "rectangles", "turned rectangles", "bitmaps", "mixed",
+};
+
 struct TScene {
     std::unique_ptr<neet::CMangaEngine> doc;
     neet::CMangaLayerVector layer;
 };
 
-TScene& Scene() {
-    static TScene* scene = [] {
+// The scene of a sort, built when first asked for and kept. Shape i has the same reference point,
+// colour and opacity in every scene.
+TScene& Scene(int sort = kMixed) {
+    static TScene* scenes[kMixed + 1] = {};
+    TScene*& scene = scenes[sort];
+    if (scene) return *scene;
+    scene = [sort] {
         auto* s = new TScene;
         s->doc = std::make_unique<neet::CMangaEngine>();
         s->doc->SetCanvasSize(kSide, kSide);
@@ -48,8 +72,8 @@
             neet::CShapeObject* o = s->layer.AddObject(nullptr);
             o->SetOwner(s->doc.get());
             const double x = 100 + (i * 977) % 3700, y = 100 + (i * 1409) % 3700;
-            switch (i % 6) {
-                case 0: {
+            switch (sort == kMixed ? i % kMixed : sort) {
+                case kPolygons: {
                     std::vector<neet::TPoint2> pts;
                     for (int k = 0; k < 64; ++k) {
                         const double a = 2 * M_PI * k / 64, r = k % 2 ? 90 : 200;
@@ -58,16 +82,16 @@
                     o->SetPolygon(pts, false, 1);
                     break;
                 }
-                case 1:
+                case kEllipses:
                     o->SetEllipse(x - 150, y - 100, 300, 200);
                     break;
-                case 2:
+                case kLines:
                     o->SetLine({{x, y}, {x + 300, y + 120}, {x + 40, y + 330}}, false, 1, 8);
                     break;
-                case 3:
+                case kRects:
                     o->SetRect(x - 120, y - 80, 240, 160);
                     break;
-                case 4:
+                case kTurnedRects:
                     o->SetRect(x - 120, y - 80, 240, 160);
                     o->angle = 0.6;
                     break;
@@ -85,8 +109,24 @@
     return *scene;
 }
 
-void RunOurs(benchmark::State& state, int threads) {
-    TScene& s = Scene();
+// Pixels of a kSide x kSide picture with any alpha; read(x, y) gives one as 0xAARRGGBB.
+template <class TRead>
+int64_t CountCovered(TRead read) {
+    int64_t covered = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (read(x, y) >> 24) ++covered;
+    return covered;
+}
+
+// What every run over a scene tells besides its time: the sort of its shapes and their rate.
+void Report(benchmark::State& state, int sort) {
+    state.SetLabel(kSortNames[sort]);
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void RunOurs(benchmark::State& state, int sort, int threads) {
+    TScene& s = Scene(sort);
     neet::CImageTile<neet::CImage32, 128> target(kSide, kSide);
     for (auto _ : state) {
         target.ClearToDefault();
@@ -94,19 +134,45 @@
                                           threads);
         benchmark::DoNotOptimize(target.tiles);
     }
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    Report(state, sort);
+    // The picture of the last iteration, counted outside the timed loop.
+    state.counters["coveredPx"] =
+        double(CountCovered([&](int x, int y) { return target.GetPixel(x, y); }));
 }
 
 void BM_VectorBandsOneThread(benchmark::State& state) {
-    RunOurs(state, 1);
+    RunOurs(state, kMixed, 1);
 }
 void BM_VectorBandsAllThreads(benchmark::State& state) {
-    RunOurs(state, 0);
+    RunOurs(state, kMixed, 0);
+}
+
+// One sort of shape alone; the argument is its TShapeSort.
+void BM_ShapeSortOneThread(benchmark::State& state) {
+    RunOurs(state, int(state.range(0)), 1);
+}
+void BM_ShapeSortAllThreads(benchmark::State& state) {
+    RunOurs(state, int(state.range(0)), 0);
+}
+
+// The part of a rasterisation that the bands do not share: the geometry of every shape, built
+// on the calling thread.
+void BM_ShapeSortGeometry(benchmark::State& state) {
+    const int sort = int(state.range(0));
+    TScene& s = Scene(sort);
+    neet::TShapeGeometry g;
+    for (auto _ : state) {
+        for (int i = 0; i < s.layer.GetCount(); ++i) {
+            s.layer.GetItem(i)->BuildGeometry(g, neet::TShapeDrawParam());
+            benchmark::DoNotOptimize(g);
+        }
+    }
+    Report(state, sort);
 }
 
 // The same polygons (our geometry at scale 1) and bitmaps, drawn by Qt.
-void BM_QtPainterSameShapes(benchmark::State& state) {
-    TScene& s = Scene();
+void RunQt(benchmark::State& state, int sort) {
+    TScene& s = Scene(sort);
     struct TItem {
         QPolygonF polygon;
         std::vector<QPolygonF> rings;
@@ -152,7 +218,17 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    Report(state, sort);
+    state.counters["coveredPx"] = double(CountCovered([&](int x, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    }));
+}
+
+void BM_QtPainterSameShapes(benchmark::State& state) {
+    RunQt(state, kMixed);
+}
+void BM_ShapeSortQtPainter(benchmark::State& state) {
+    RunQt(state, int(state.range(0)));
 }
 
 // The shapes in a vector layer of a document shown in a 1600 x 1000 view at zoom 1, the
@@ -237,3 +313,24 @@
 BENCHMARK(BM_VectorBandsOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorBandsAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPainterSameShapes)->Unit(benchmark::kMillisecond);
+// Polygons (0) to bitmaps (5), all on the wall clock so that the rates compare with the pool's.
+BENCHMARK(BM_ShapeSortOneThread)
+    ->ArgName("sort")
+    ->DenseRange(kPolygons, kBitmaps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShapeSortAllThreads)
+    ->ArgName("sort")
+    ->DenseRange(kPolygons, kBitmaps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShapeSortGeometry)
+    ->ArgName("sort")
+    ->DenseRange(kPolygons, kBitmaps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShapeSortQtPainter)
+    ->ArgName("sort")
+    ->DenseRange(kPolygons, kBitmaps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
